The tests in tst_plot.cpp check where world points land only through painted pixels and the widget's answers. The mapping between world points and device pixels, which other code can query directly, is never asked for a pixel here. It could therefore disagree with the painted dot, or lose precision in a deep zoom, without a clear failure. Please test that it names the pixel where a dot is drawn, that pixel centres return to their own pixel at several ratios and in a deep zoom, that the view's edges are handled, and that the widget's mapping follows a new view.

dotLandsOnItsPixel renders one dot and compares the pixels of dotColour with expected. That shows what the painter does, but the test never asks the layout's ViewMapping which pixel holds the point. ViewMapping has a public devicePixel for exactly that question, and its contract says that every point of the view has a pixel, including points on the far edges. If devicePixel and the painter drifted apart, the present comparison would still pass as long as the dot was painted correctly.

The smallest useful step there is to ask the mapping with the same inputs and hold its answer to the same expected list. An empty optional becomes an empty list, so the rows where nothing is drawn need no special case. For x = 2.51 and y = 1.25 at ratio 1, the present lines only establish that the image has its dot at (160, 95). With the new lines, devicePixel must also return (160, 95), because 60 + 2.51·40 is 160.4 and 20 + 3.75·20 is 95. For x = 10 and y = -5 the continuous coordinates are 460 and 220, just past the area, and devicePixel must bring them back to (459, 219).

That covers a handful of points in one direction. The other direction, toWorld, takes logical pixels, multiplies by the ratio and scales into the view. The widget's worldAt probably goes through it. I want a test that joins the two directions: take the centre of a device pixel, convert it to a world point, and ask which pixel holds that point. The answer must be the pixel I started from. Centres are the right probe because they lie half a pixel from any boundary, so ordinary rounding cannot move them into a neighbour, whereas pixel corners would make the test depend on the last bit.

I build ViewMapping directly for this rather than going through renderPlot or layoutPlot. Its constructor takes the view, the device area and the ratio, so each row states its whole situation and no font or label measurement enters. Rendering an image for each pixel would be slow and would test the painter again. Going through both dimensions fully is also unnecessary, since x and y are mapped independently. Stepping along a wrapped diagonal visits each column and each row at least once in max(width, height) steps.

The deep zoom row is the one that justifies doubles. With x from 0.5 to 0.5 + 3e-12 over 800 device columns, one column is 3.75e-15 wide, while doubles just above 0.5 are about 1.1e-16 apart. That leaves roughly 34 representable values per column, so a centre returns safely. In single precision the whole x range would collapse onto 0.5, and the second pixel tried would already come back as the first column. The ratio 1.5 row covers a division and multiplication that are not exact, over a range up to 1e8.

A round trip alone has a blind spot: if both directions were shifted by the same amount, it would still pass. So I also pin the two opposite corners. The point (xmin, ymax) must give the area's top left pixel and (xmax, ymin) its bottom right one. The next double beyond xmax, and the next one below ymin, must give no pixel, because View::contains compares with inclusive bounds and nothing looser.

In widgetMapsPointerToWorld, the part after setView checks that viewChanged fires once and that positionOf(5.0, 0.0) is (160, 120). It does not look at the widget's own mapping(), which is what code exploring a view would hold. I add that mapping().view() equals the view just set, and that toWorld at (160, 120) gives 5 and 0. This is the inverse of the positionOf check: 100 of 400 logical pixels across a width of 20 is 5.

These are additional checks only, so the existing comparisons keep their meaning. The new slots have to be declared in TestPlot for Qt Test to run them, and the comment describing what the file tests should mention ViewMapping. I rely on the widget's mapping() being computed from its current content, which its header promises.

@@ -17,7 +17,8 @@
 
 // Tests the plot code: step and tick choice by niceStep and ticksIn, renderPlot placing world
 // points, reference lines, pictures and frame on device pixels at several pixel ratios, the
-// layout's plotting area, and PlotView's mapping of the pointer to world coordinates. Most tests
+// layout's plotting area, ViewMapping between world points and device pixels, and PlotView's
+// mapping of the pointer to world coordinates. Most tests
 // pair handView with fixedStyle so the area is known by hand. They render to a QImage and then
 // count or probe pixels of one colour. The metatype declarations let TickStep, std::vector<double>
 // and View travel as QTest data columns.
@@ -177,6 +178,8 @@
     void pictureOverItsWorldRectangle_data();
     void pictureOverItsWorldRectangle();
     void labelsUseTheGivenFormatter();
+    void pixelCentresComeBack_data();
+    void pixelCentresComeBack();
     void widgetMapsPointerToWorld();
     void widgetShowsWhatItRenders();
 };
@@ -328,6 +331,12 @@
     // The image is in device pixels, e.g. 940 × 520 at ratio 2.
     QCOMPARE(image.size(), plotSize * ratio);
     QCOMPARE(pixelsOf(image, dotColour), expected);
+    // The layout's mapping names the pixel that the dot was drawn on, or none.
+    const PlotLayout layout =
+        layoutPlot(QRectF(QPointF(), QSizeF(plotSize)), ratio, QFont(), nullptr, content, style);
+    const auto pixel = layout.mapping.devicePixel(x, y);
+    const QList<QPoint> mapped = pixel ? QList<QPoint>{*pixel} : QList<QPoint>{};
+    QCOMPARE(mapped, expected);
 }
 
 void TestPlot::bothWaysOfDrawingDotsAgree_data()
@@ -587,6 +596,41 @@
     QVERIFY(!asked.contains(1.0));
 }
 
+void TestPlot::pixelCentresComeBack_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QRect>("area"); // device pixels
+    QTest::newRow("ratio 1") << 1.0 << handView << QRect(60, 20, 400, 200);
+    QTest::newRow("ratio 2") << 2.0 << handView << QRect(120, 40, 800, 400);
+    QTest::newRow("ratio 1.5") << 1.5 << View{0.0, 1e8, -0.3, 0.7} << QRect(90, 30, 600, 300);
+    // A column is 3.75e-15 wide here, some 34 times the spacing of the doubles above 0.5.
+    QTest::newRow("deep zoom") << 2.0 << View{0.5, 0.5 + 3e-12, -1e-13, 1e-13}
+                               << QRect(120, 40, 800, 400);
+}
+
+void TestPlot::pixelCentresComeBack()
+{
+    QFETCH(double, ratio);
+    QFETCH(View, view);
+    QFETCH(QRect, area);
+    const ViewMapping mapping(view, area, ratio);
+    // A diagonal that wraps around, so that it meets every column and every row.
+    for (int i = 0; i < qMax(area.width(), area.height()); ++i) {
+        const QPoint pixel(area.x() + i % area.width(), area.y() + i % area.height());
+        const QPointF world = mapping.toWorld((QPointF(pixel) + QPointF(0.5, 0.5)) / ratio);
+        const auto found = mapping.devicePixel(world.x(), world.y());
+        QVERIFY(found);
+        QCOMPARE(*found, pixel);
+    }
+    // The view's edges belong to the outermost pixels, and the next double beyond to none.
+    QCOMPARE(mapping.devicePixel(view.xmin, view.ymax).value_or(QPoint()), area.topLeft());
+    QCOMPARE(mapping.devicePixel(view.xmax, view.ymin).value_or(QPoint()), area.bottomRight());
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!mapping.devicePixel(std::nextafter(view.xmax, inf), view.ymin));
+    QVERIFY(!mapping.devicePixel(view.xmax, std::nextafter(view.ymin, -inf)));
+}
+
 void TestPlot::widgetMapsPointerToWorld()
 {
     PlotView view;
@@ -640,6 +684,12 @@
     // Over x 0 to 20 there are 20 logical pixels per unit, so 60 + 5·20 = 160, and y = 0 stays at
     // row 120.
     QCOMPARE(view.positionOf(5.0, 0.0), QPointF(160.0, 120.0));
+    // The mapping that the widget hands out follows the new view, and leads back from there.
+    const ViewMapping mapping = view.mapping();
+    QVERIFY(mapping.view() == (View{0.0, 20.0, -5.0, 5.0}));
+    const QPointF back = mapping.toWorld(QPointF(160.0, 120.0));
+    QCOMPARE(back.x(), 5.0);
+    QCOMPARE(back.y(), 0.0);
 }
 
 void TestPlot::widgetShowsWhatItRenders()
